The saved pictures of the window's panels are uneven. The board's creation panel is pictured at the least window size, at its top and at its end, and at 1366 x 768. The four HTML panels are pictured only from the top at the least size, and the progress panel only at the least size. A reader therefore has no picture of an HTML panel's end or of its laptop layout. Picture the HTML panels in the same three views, with each view checked to show what its name says, and the progress panel at 1366 x 768 too. Existing picture names must stay.

The pictures saved by this suite let a person judge a panel that the geometric checks can only measure. Today the set is uneven. CreationDuSemainier saves three pictures: the top at the least size, the end at the least size, and the panel at 1366 x 768. The helper shared by the HTML panels, panneauHtmlAChaqueTaille, saves a single one, with enregistre(aFenetre, aCapture), after its loop over the sizes.

That single picture is taken at the window's least size, because the sizes given by taillesDeLaFenetre finish with the minimum again. If an HTML panel scrolls there, its lower part, where its last lines and probably its buttons are, appears in no picture. The laptop layout is measured by htmlMontreEntier inside the loop, but nobody can look at it afterwards.

The cause is simply that the three-view sequence is written out by hand in CreationDuSemainier, while the HTML helper takes one complete file name. The sequence itself is right: least size, bar at the start, picture, bar at its maximum, picture, 1366 x 768, picture. I want it to exist once and to serve both kinds of panel.

The simplest alternative is to copy those lines into panneauHtmlAChaqueTaille. That gives two sequences that can drift apart, with the suffixes spelled in two places. A shared static helper of the fixture is better: enregistreVues takes the window, the vertical scroll bar that moves the panel, the base name and a check to run before each picture. Both a QScrollArea and a THtPanel offer a verticalScrollBar(), so the bar is the natural common parameter, and the helper does not need to know which kind of panel it drives.

The name parameter has to change meaning. Callers pass "erreur_demarrage_600x400.png" today, and deriving the other names from that string would mean cutting a suffix off it. I prefer to pass "erreur_demarrage" and let the helper append "_600x400.png", "_600x400_en_bas.png" and "_1366x768.png". The four HTML tests each change one argument. The names saved today come out identical, including the three of the creation panel, so whoever looks for them still finds them.

A picture called "en_bas" is only useful if it really shows the end. The current creation code sets the bar and saves, and verifies nothing about the view at that moment. I therefore want a check for each view, told which one it is by a small enum, TVue, with enHaut, enBas and entiere. At the top, no part may lie above the view. At the end, no part may lie below it. For the whole view, both must hold.

I deliberately do not ask that the last line be fully visible at the end, or the first one at the top. That would depend on how much margin a panel keeps after its last line, which is a matter of style and not of this suite. The two one-sided conditions are weaker but exact. If a line can be brought into view at some bar position, then at the minimum its top cannot be above the view, and at the maximum its bottom cannot be below it. These expectations follow from what the suite already requires of the panels.

A worked example shows the check. Take a view 300 pixels high, a line whose content rectangle starts at 520 and is 20 high, and a bar maximum of 250. At the end the line is translated to top 270, and QRect::bottom() gives 289, which is within the view's bottom of 299, so the check passes. If the bar were left at 200, the line would sit at top 320 and bottom 339, and the check would fail with the line's own text in the message. Under the present lines, a creation picture taken at the wrong position would be saved without a word.

For an input such as the start-up error panel, the present lines write one file, erreur_demarrage_600x400.png. The new ones write that file, then erreur_demarrage_600x400_en_bas.png and erreur_demarrage_1366x768.png. If a panel happens to fit whole at the least size, the bar's maximum equals its minimum and the first two pictures are the same. I accept that redundancy, because a fixed set of files on every run is easier to compare than one that depends on the layout.

The order of the views adds a case of its own. The window grows to 1366 x 768 while the panel is still scrolled to its end, whereas the loop in the HTML helper probably always grows it from an unscrolled panel. This is what a user does who reads to the bottom and then enlarges the window. In the whole view I therefore run htmlMontreEntier again and check every line on both sides. At that size the text fits, so the bar has no range left and its value has to fall back to 0.

The creation panel gets the same treatment with its fields in place of lines. Each widget that champsDe returns is placed with dansLaFenetre and compared with zoneAffichage, the area where the main window shows its panels. I compare with that area and not with the scroll area's viewport, so that the check holds wherever a field sits in the panel. In the whole view I also check the panel's width against LARGEUR and that no scroll bar is visible, after the growth from the end.

The HTML lines come from lignesHtml, which gives rectangles in content coordinates. They have to be translated by the bar's current value before being compared with the viewport's rectangle. Only the vertical direction matters here, since the helper moves only the vertical bar. An HTML line that needs the horizontal bar at a narrow width must not make these checks fail.

The progress panel has no scrolling to show, so enregistreVues does not suit it. Its test already tries each size and then saves progression_600x400.png. Resizing the window to 1366 x 768 and saving a second picture before I_termineProgression() is enough, and it has to happen before that call, while the progress panel still exists.

What remains is to keep failures readable. Each view runs under a SCOPED_TRACE carrying its suffix, so a failing line names the picture it belongs to. The check runs before the picture is saved and uses only EXPECT macros, so a failure still leaves the picture that shows it. Nothing is removed from the existing size loops, and no other file has to change, since the helpers are static members of this suite's fixture.

@@ -42,9 +42,44 @@
         QDir().mkpath(dossierDonnees());
         ecrireOctets(fichierDonnees(), aOctets);
     }
-    // An HTML panel of the window at each size: every line reached, whole at a laptop's size.
+    // What a picture of a panel shows: its top or its end at the window's least size, or the
+    // whole of it at a laptop's size.
+    enum class TVue { enHaut, enBas, entiere };
+
+    // A part of a panel (a line, a field) against the area that shows it, in the same
+    // coordinates: none is above the view at the panel's top, none below it at its end, and
+    // neither when the panel shows whole.
+    static void partieDansLaVue(TVue aVue, const QRect &aPartie, const QRect &aAffichage, const std::string &aNom)
+    {
+        if (aVue != TVue::enBas)
+            EXPECT_GE(aPartie.top(), aAffichage.top()) << aNom << " au-dessus de la vue";
+        if (aVue != TVue::enHaut)
+            EXPECT_LE(aPartie.bottom(), aAffichage.bottom()) << aNom << " au-dessous de la vue";
+    }
+    // The three pictures of a panel that aBarre scrolls, their names made from aNom, each view
+    // checked by aVerifie before it is saved. The window grows to the laptop's size with the
+    // panel still scrolled to its end, as a user who has read it to the bottom would do; it is
+    // left at that size.
+    static void enregistreVues(TFormPrincipale &aFenetre, QScrollBar &aBarre, const QString &aNom,
+                               const std::function<void(TVue)> &aVerifie)
+    {
+        const auto enregistreVue = [&](TVue aVue, const QString &aSuffixe) {
+            SCOPED_TRACE(aSuffixe.toStdString());
+            aVerifie(aVue);
+            enregistre(aFenetre, aNom + aSuffixe);
+        };
+        donneTaille(aFenetre, aFenetre.minimumSize());
+        aBarre.setValue(aBarre.minimum());
+        enregistreVue(TVue::enHaut, QStringLiteral("_600x400.png"));
+        aBarre.setValue(aBarre.maximum());
+        enregistreVue(TVue::enBas, QStringLiteral("_600x400_en_bas.png"));
+        donneTaille(aFenetre, QSize(1366, 768));
+        enregistreVue(TVue::entiere, QStringLiteral("_1366x768.png"));
+    }
+    // An HTML panel of the window at each size: every line reached, whole at a laptop's size;
+    // then its pictures, named from aNom.
     static void panneauHtmlAChaqueTaille(TFormPrincipale &aFenetre, zk::THtPanel &aPanneau, int aLargeur,
-                                         const QString &aCapture)
+                                         const QString &aNom)
     {
         for (const QSize t : taillesDeLaFenetre(aFenetre, 5150))
             essaieLigne(::testing::Message() << t.width() << " x " << t.height(), [&] {
@@ -55,7 +90,14 @@
                 if (t == QSize(1366, 768))
                     htmlMontreEntier(aPanneau, aLargeur);
             });
-        enregistre(aFenetre, aCapture);
+        enregistreVues(aFenetre, *aPanneau.verticalScrollBar(), aNom, [&](TVue aVue) {
+            const int defilement = aPanneau.verticalScrollBar()->value();
+            for (const TLigneHtml &ligne : lignesHtml(aPanneau))
+                partieDansLaVue(aVue, ligne.rect.translated(0, -defilement), aPanneau.viewport()->rect(),
+                                ligne.texte.toStdString());
+            if (aVue == TVue::entiere)
+                htmlMontreEntier(aPanneau, aLargeur);
+        });
     }
 };
 
@@ -104,13 +146,17 @@
     }
     auto *zone = panneau->findChild<QScrollArea *>();
     ASSERT_NE(zone, nullptr);
-    donneTaille(*f, f->minimumSize());
-    zone->verticalScrollBar()->setValue(0);
-    enregistre(*f, QStringLiteral("creation_semainier_600x400.png"));
-    zone->verticalScrollBar()->setValue(zone->verticalScrollBar()->maximum());
-    enregistre(*f, QStringLiteral("creation_semainier_600x400_en_bas.png"));
-    donneTaille(*f, QSize(1366, 768));
-    enregistre(*f, QStringLiteral("creation_semainier_1366x768.png"));
+    enregistreVues(*f, *zone->verticalScrollBar(), QStringLiteral("creation_semainier"), [&](TVue aVue) {
+        const QRect affichage = zoneAffichage(*f);
+        for (QWidget *champ : champsDe(*panneau))
+            partieDansLaVue(aVue, dansLaFenetre(*f, *champ), affichage, champ->objectName().toStdString());
+        if (aVue == TVue::entiere) {
+            // Grown from the panel's end: nothing stays narrow or scrolled.
+            EXPECT_EQ(panneau->width(), thrx::TFrameCreerSemainier::LARGEUR);
+            for (const QScrollBar *barre : panneau->findChildren<QScrollBar *>())
+                EXPECT_FALSE(barre->isVisible()) << "barre de défilement après agrandissement";
+        }
+    });
 }
 
 // The viewer's panel when the data file has no school year yet (a first run holds the file).
@@ -123,7 +169,7 @@
     thrx::TPanelConsultationSansAnneeScolaire *panneau = v->panneauConsultationSansAnnee();
     ASSERT_NE(panneau, nullptr);
     panneauHtmlAChaqueTaille(*v, *panneau, thrx::TPanelConsultationSansAnneeScolaire::LARGEUR,
-                             QStringLiteral("consultation_sans_annee_600x400.png"));
+                             QStringLiteral("consultation_sans_annee"));
 }
 
 // The start-up error panel of a data file cut in half.
@@ -136,7 +182,7 @@
     thrx::TPanelErreurDemarrage *panneau = f->panneauErreurDemarrage();
     ASSERT_NE(panneau, nullptr);
     panneauHtmlAChaqueTaille(*f, *panneau, thrx::TPanelErreurDemarrage::LARGEUR,
-                             QStringLiteral("erreur_demarrage_600x400.png"));
+                             QStringLiteral("erreur_demarrage"));
 }
 
 // The panel of a data file that is a link to a file not there, its path long enough to wrap.
@@ -150,7 +196,7 @@
     thrx::TPanelFichierDonneesIntrouvable *panneau = f->panneauFichierIntrouvable();
     ASSERT_NE(panneau, nullptr);
     panneauHtmlAChaqueTaille(*f, *panneau, thrx::TPanelFichierDonneesIntrouvable::LARGEUR,
-                             QStringLiteral("fichier_introuvable_600x400.png"));
+                             QStringLiteral("fichier_introuvable"));
 }
 
 // The panel of a colleague's link at the data file's name, its target's path long enough to wrap.
@@ -166,7 +212,7 @@
     thrx::TPanelLienDonneesAutreCompte *panneau = f->panneauLienAutreCompte();
     ASSERT_NE(panneau, nullptr);
     panneauHtmlAChaqueTaille(*f, *panneau, thrx::TPanelLienDonneesAutreCompte::LARGEUR,
-                             QStringLiteral("lien_donnees_autre_compte_600x400.png"));
+                             QStringLiteral("lien_donnees_autre_compte"));
 }
 
 // The progress panel while the board is made: its message and its bar inside the window.
@@ -190,5 +236,8 @@
             }
         });
     enregistre(*f, QStringLiteral("progression_600x400.png"));
+    // Nothing scrolls in this panel: one picture at each of the two sizes shows all of it.
+    donneTaille(*f, QSize(1366, 768));
+    enregistre(*f, QStringLiteral("progression_1366x768.png"));
     f->I_termineProgression();
 }
